Turning the audio output on again, for example at a different sample rate, does not start clean. Samples left undrained from the previous run are still delivered and play at the wrong speed, and the output filters carry on from their old state. Every successful enable should begin with an empty sample queue and filters at rest, as on first use. Samples still waiting after audio is turned off should stay readable.

When `apu_audio_enable` turns the stage on, it recomputes `step` and the filter coefficients for the new `rate`, clears `phase`, `sum` and `count`, and marks the cached mix invalid. That restarts the averaging but not the rest of the stream. The ring indices `read` and `write` keep their values, and so do the filter histories `hp1_in`, `hp1_out`, `hp2_in`, `hp2_out`, `lp_out`, `fam_in` and `fam_out`. The first enable of a process hides this, because `audio` is a global and starts zeroed. It only matters from the second enable on.

Take a host that enables at 44100 Hz, leaves 735 samples undrained with `read` at 0 and `write` at 735, and then enables at 48000 Hz. At present both indices survive, so the next drain begins with 735 samples made for the old rate. They represent about 16.7 ms of sound but play in about 15.3 ms, nearly 9 percent too fast. With the fix, `read` becomes 735, which equals `write`, and the ring is empty before the first new sample. The filters show the same fault: `hp1_k` moves from about 0.9873 to about 0.9884, yet an `hp1_in` of 0.5 from the old stream stays 0.5 and feeds the first new output. After the fix it is 0.

I want one small helper that puts the whole stream back to its starting state, and I am moving the existing resets of `phase`, `sum`, `count` and `mixed_valid` into it. Leaving those where they are and adding the others beside them would also work, but then the list of what makes up a stream is buried among the rate calculations, which is probably how the ring and the filters were missed. Clearing the entire record is the blunt alternative. It would also wipe `enabled` and `step`, which are already set by that point, and it would zero 32768 samples that nobody can read once the indices are equal. Setting `read` to `write` is enough, since equal indices mean an empty ring.

A caller will notice that a successful enable now discards unread samples, even when the rate is the same as before. I think that is right, because the call starts a stream. A host that wants the old tail can drain it first. Turning audio off must not discard anything, so the helper runs only when the stage is being switched on. Starting the filters from zero can still give a short settling transient if the mix has a constant offset, but that is exactly what a first enable does. `variant` is still resolved from `console_request` in the same place.

A test should enable, emit a few nonzero samples without draining, enable at another rate, and check that a read returns 0 samples. It should then emit a fixed sequence and compare it with the same sequence after a first enable at that rate, for both console variants. A third check should emit samples, disable with a rate of 0, and confirm that they can still be read.

@@ -23,6 +23,28 @@
 static const double LP_RC = 0.000011368210220849678;   // 1/(2 pi 14 kHz)
 static const double FAM_RC = 0.004301484948429608;     // 1/(2 pi 37 Hz)
 
+// Puts the output stream in its starting state: an empty ring, filters at rest and no partial
+// average. Runs only when the stage is switched on, so after a disable the host can still drain
+// what the ring holds.
+static void start_stream()
+{
+    // Equal indices mean empty; samples left in the ring were made for the previous rate.
+    audio.read = audio.write;
+    // Both chains keep a history, whichever variant is chosen.
+    audio.hp1_in = 0;
+    audio.hp1_out = 0;
+    audio.hp2_in = 0;
+    audio.hp2_out = 0;
+    audio.lp_out = 0;
+    audio.fam_in = 0;
+    audio.fam_out = 0;
+    audio.phase = 0;
+    audio.sum = 0;
+    audio.count = 0;
+    // Forces the first apu_audio_step to compute the mix afresh.
+    audio.mixed_valid = 0;
+}
+
 // A nonzero request comes back unchanged; 0 gives 2 for a Famicom-only cartridge and 1 otherwise.
 static int32_t resolve_variant(int32_t request)
 {
@@ -39,12 +61,9 @@
     // step can be fractional and phase keeps the remainder. For a hypothetical 1789773 Hz clock at
     // 44100 Hz, step is about 40.58, so averages alternate between 40 and 41 steps.
     audio.step = rur_cpu_hz() / rate;
-    audio.phase = 0;
-    audio.sum = 0;
-    audio.count = 0;
+    // Nothing of an earlier stream carries over, even when the rate is the same.
+    start_stream();
     audio.variant = resolve_variant(console_request);
-    // Forces the first apu_audio_step to compute the mix afresh.
-    audio.mixed_valid = 0;
     double dt = 1.0 / rate;
     audio.hp1_k = HP1_RC / (HP1_RC + dt);
     audio.hp2_k = HP2_RC / (HP2_RC + dt);
